The pattern unpacking checks for the IT loader try just a few of the ways an entry can be packed: all four fields given, all four repeated, or a note alone. Entries that mix given, repeated and absent fields go unchecked, and so does the last channel a song can hold. A wrong mask bit could therefore slip through. Please cover every combination of the three states over the four fields, with the mask byte present and reused, and each channel's own memory at the channel limit. Pattern data for the other tests should also be readable without decoding bytes by hand.

An entry in a packed IT pattern starts with a channel byte, and bit 7 of that byte says that a mask byte follows. The low four bits of the mask say which of note, instrument, volume and command are stored after it, and the high four bits ask for the channel's last value of the same field. Each field can therefore be absent, given or repeated independently of the others.

The existing hand-packed test uses three masks, as its own comment explains: 0x0F for all four fields, 0xF0 to repeat all four, and 0x01 for a note alone. Those masks mostly treat the fields as a block. If the loader swapped the repeat bits of instrument and volume, 0xF0 would still give the same cell, because both bits are set together. The same holds for 0x0F as long as the values are read in the right order.

Mixed masks are where such a mistake would show. Take a row that repeats the note but brings a new instrument, which is mask 0x12. The loader has to take one value from memory, read one byte from the stream, and leave the volume and command empty. No present case in the mask test asks for that, so I want the combinations tested systematically instead of adding one or two more by hand.

Three states over four fields make 81 masks. I leave out masks that set both the given and the repeat bit of one field, because nothing in these tests settles which of the two should win. A check on them would record an assumption about the loader and not a known rule.

Each mask takes two rows of one pattern. The first row writes the mask byte, and the second writes only the channel byte, so that the loader has to use the channel's last mask again. The present test does this with 0x0F alone. The whole table needs 162 rows, which is within the 256 rows that the row count test accepts.

The expected cells come from a small model inside the test. It keeps the last given value of each cell byte, starts every row from an empty cell with volume 255, and fills in the fields that are given or repeated. The combinations count up in base three, with absent first, given second and repeated third. Every field is therefore given at least once before it is repeated, so the memory never has to stand in for a value that was not set.

Row 10 is a useful example. It is combination 5, so the note is repeated and the instrument is given, which makes the mask 0x12 with the single value byte 11. The note was last given on row 9 as 19, so the expected cell is 19, 11, 0, 0, 255. Row 11 carries no mask byte and brings instrument 12, and its cell must be 19, 12, 0, 0, 255. With the present hand-written data, neither form of that mask is ever fed to the loader.

The values have to be ones whose translation is already settled. Notes run from 10 to 109, volumes from 1 to 64 and instruments from 1 to 99. The command is always 1, which becomes kSetSpeed with its parameter unchanged, and the parameter varies from row to row. A stale command then shows up through its parameter, and the test does not depend on any conversion that the command translation test has to cover.

The second gap is the channel limit. Song holds kMaxChannels tracks, which is 32, while the IT header describes 64 channels. The present test drops an entry on channel 63 but never stores one on channel 31 or drops one on channel 32. I place a full entry on each of channels 0, 31 and 32. If the loader failed to skip all the values of the dropped channel, the next row would be read from the wrong byte.

On the next row all three channels repeat their last values, with channel 32 first. Channel 31 must get back its own 61, 2, 20 and speed 4, and not the values of channel 32. A third row gives channel 31 a new mask and then reuses channel 0's mask after it, which shows that the masks are remembered per channel too. The channel count must come out as 32.

Writing 162 rows as a byte list is not practical, so I need something that packs entries. I add PatternPacker, with one call for an entry that has a mask byte, one for an entry that reuses the last mask, and one that ends rows. It collects the data and hands them to packedPattern for the eight-byte header, so the header layout stays in one place. The mask bits get names, because kNoteField | kInstrumentField says more than 0x03.

The packer deliberately does not reuse a mask by itself when two entries in a row happen to share it. A real tracker would probably save that byte, but here the test has to decide which form the loader sees. It also does not pad missing rows, since tests of damaged files depend on knowing exactly which data bytes exist.

Once the packer is there, richFile and the row count test should use it as well. Their patterns are short, but a reader currently has to count zero bytes to find the row of the key off. The bytes must come out identical: in richFile the key off is followed by six zeros, one for its own row and five for rows 3 to 7, so endRows(6) reproduces them. In the damaged-length case, endRows(2) still leaves two data bytes at the end of the file, so the packed length field stays ten bytes from the end.

The hand-packed mask test keeps its literal bytes. If all patterns came from PatternPacker, a wrong idea of the format in the packer could only be caught by the loader disagreeing with it, and nobody could tell which side was right. One test that spells out the bytes keeps an independent record of the layout, and I say so in its comment so that it is not converted later for the sake of uniformity. None of its expectations change.

@@ -113,6 +113,44 @@
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
 }
+
+// The mask bits of a packed entry: each says that a value of its field follows, and the same bit
+// four places up repeats the channel's last value of the field instead.
+constexpr int kNoteField = 0x01;
+constexpr int kInstrumentField = 0x02;
+constexpr int kVolumeField = 0x04;
+constexpr int kCommandField = 0x08;
+constexpr int kAllFields = kNoteField | kInstrumentField | kVolumeField | kCommandField;
+constexpr int kRepeatAll = kAllFields << 4;
+
+// Packs a pattern entry by entry. Rows that are never ended stay missing from the data.
+struct PatternPacker {
+    int rows;
+    Bytes data;
+
+    explicit PatternPacker(int rowCount) : rows(rowCount) {}
+
+    // An entry with a mask byte. The values are those of the mask's low four bits, in the order
+    // note, instrument, volume, command and parameter.
+    PatternPacker& entry(int channel, int mask, const Bytes& values = {}) {
+        data.push_back(static_cast<uint8_t>(0x80 | (channel + 1)));
+        data.push_back(static_cast<uint8_t>(mask));
+        data.insert(data.end(), values.begin(), values.end());
+        return *this;
+    }
+    // An entry without a mask byte, which uses the channel's last mask again.
+    PatternPacker& entryAgain(int channel, const Bytes& values = {}) {
+        data.push_back(static_cast<uint8_t>(channel + 1));
+        data.insert(data.end(), values.begin(), values.end());
+        return *this;
+    }
+    // Ends the current row, and with a higher count the empty rows after it.
+    PatternPacker& endRows(int count = 1) {
+        data.resize(data.size() + static_cast<size_t>(count), 0);
+        return *this;
+    }
+    Bytes bytes() const { return packedPattern(rows, data); }
+};
 
 // Builds a whole IT file in memory. The tests fill the public blocks, then bytes() works out every
 // count and offset.
@@ -492,7 +530,8 @@
     // Bit 7 of a channel byte says a mask byte follows. Without it, the channel's last mask is
     // used again, which is 0x0F for channel 0 here. A 0 byte ends the row, so the data fill rows 0
     // to 4. Mask 0x0F brings note, instrument, volume and command, 0xF0 repeats all four, and 0x01
-    // brings a note alone.
+    // brings a note alone. The bytes are spelled out here on purpose, as a record of the layout
+    // that does not depend on PatternPacker.
     file.patterns.push_back(packedPattern(5, {
                                                  0x81, 0x0F, 60,  2,  30, 1, 6,  // ch 0: all four, A06
                                                  0x83, 0xF0,                     // ch 2: last values (none)
@@ -529,13 +568,83 @@
     EXPECT_FALSE(song.findPattern(1)->hasTrack(0));
 }
 
+TEST(ItLoader, UnpacksEveryFieldCombination) {
+    // Each of the four fields is absent, given or repeated, which makes 81 masks. A mask takes two
+    // rows: the first brings the mask byte, and the second uses the channel's last mask again.
+    constexpr int kRows = 2 * 81;
+    // The fields in file order, as the cell bytes they fill.
+    const std::vector<std::vector<size_t>> places = {
+        {kCellNote}, {kCellInstrument}, {kCellVolume}, {kCellEffect, kCellParameter}};
+    PatternPacker packer(kRows);
+    std::vector<Bytes> expected;
+    Bytes last(5, 0);  // the values given last
+    for (int row = 0; row < kRows; ++row) {
+        const Bytes fresh = {static_cast<uint8_t>(10 + row % 100),
+                             static_cast<uint8_t>(1 + row % 99),
+                             kSetSpeed,
+                             static_cast<uint8_t>(1 + row % 31),
+                             static_cast<uint8_t>(1 + row % 64)};
+        Bytes cell = {0, 0, 0, 0, 255};
+        Bytes values;
+        int mask = 0;
+        int choice = row / 2;  // one base-3 digit a field: absent, given, repeated
+        for (size_t field = 0; field < places.size(); ++field, choice /= 3) {
+            if (choice % 3 == 0) continue;
+            const bool given = choice % 3 == 1;
+            mask |= (given ? kNoteField : kNoteField << 4) << field;
+            for (size_t place : places[field]) {
+                if (given) {
+                    last[place] = fresh[place];
+                    // IT's command 1 is what becomes kSetSpeed.
+                    values.push_back(place == kCellEffect ? uint8_t{1} : fresh[place]);
+                }
+                cell[place] = last[place];
+            }
+        }
+        if (row % 2 == 0)
+            packer.entry(0, mask, values);
+        else
+            packer.entryAgain(0, values);
+        packer.endRows();
+        expected.push_back(cell);
+    }
+    ItFile file;
+    file.patterns.push_back(packer.bytes());
+    Song song;
+    ASSERT_TRUE(load(file.bytes(), song));
+    ASSERT_EQ(song.findPattern(0)->rows, kRows);
+    for (int row = 0; row < kRows; ++row)
+        EXPECT_EQ(cellAt(song, 0, row, 0), expected[static_cast<size_t>(row)]) << "row " << row;
+}
+
+TEST(ItLoader, ChannelsKeepTheirOwnMemoryUpToTheLimit) {
+    // Channel 31 is the last one a song holds. Channel 32 is dropped, its values stepped over.
+    PatternPacker packer(3);
+    packer.entry(0, kAllFields, {60, 1, 10, 1, 3});
+    packer.entry(31, kAllFields, {61, 2, 20, 1, 4});
+    packer.entry(32, kAllFields, {62, 3, 30, 1, 5}).endRows();
+    packer.entry(32, kRepeatAll).entry(31, kRepeatAll).entry(0, kRepeatAll).endRows();
+    // Channel 0 still repeats all its values after channel 31 has changed its own mask.
+    packer.entry(31, kNoteField, {70}).entryAgain(0).endRows();
+    ItFile file;
+    file.patterns.push_back(packer.bytes());
+    Song song;
+    ASSERT_TRUE(load(file.bytes(), song));
+    EXPECT_EQ(song.channelCount, kMaxChannels);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(cellAt(song, 0, row, 0), (Bytes{60, 1, kSetSpeed, 3, 10})) << "row " << row;
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(cellAt(song, 0, row, 31), (Bytes{61, 2, kSetSpeed, 4, 20})) << "row " << row;
+    EXPECT_EQ(cellAt(song, 0, 2, 31), (Bytes{70, 0, 0, 0, 255}));
+}
+
 TEST(ItLoader, RowCountsAndPackedLengthsAreChecked) {
     // Row counts from 1 to 256 load, while 0 and 257 fail.
     for (auto [rows, loads] : {std::pair{1, true}, {256, true}, {0, false}, {257, false}}) {
         ItFile file;
-        // The leading 0 ends row 0, so the note falls on row 1 and is read only when the pattern
-        // has at least two rows.
-        file.patterns.push_back(packedPattern(rows, {0, 0x81, 1, 60, 0}));
+        // Row 0 ends empty, so the note falls on row 1 and is read only when the pattern has at
+        // least two rows.
+        file.patterns.push_back(PatternPacker(rows).endRows().entry(0, kNoteField, {60}).endRows().bytes());
         Song song;
         EXPECT_EQ(load(file.bytes(), song), loads) << rows;
         if (!loads) continue;
@@ -543,7 +652,7 @@
         EXPECT_EQ(song.findPattern(0)->hasTrack(0), rows > 1) << "rows past the count are not read";
     }
     ItFile file;
-    file.patterns.push_back(packedPattern(64, {0, 0}));
+    file.patterns.push_back(PatternPacker(64).endRows(2).bytes());
     Bytes bytes = file.bytes();
     // The pattern block is the file's last ten bytes. Its packed length is set to 3 while only 2
     // data bytes follow.
@@ -722,14 +831,17 @@
     // Orders 0 and 1, then the end marker.
     file.orders = {0, 1, 255};
     // Row 0 plays C-5 on channel 0 with volume 64 and IT command 20 with 0x40. Row 1 has C-6 on
-    // channel 1 and row 2 a key off. Five 0 bytes then end rows 3 to 7.
-    file.patterns.push_back(packedPattern(8, {
-                                                 0x81, 0x0F, 60,  1, 64, 20, 0x40, 0,     // C-5, T40
-                                                 0x82, 0x03, 72,  2, 0,                   // C-6 on channel 1
-                                                 0x81, 0x01, 255, 0, 0,  0,  0,    0, 0,  // key off
-                                             }));
-    // Four rows: speed 3 (command 1) on row 0, three empty rows, and a note cut on row 3.
-    file.patterns.push_back(packedPattern(4, {0x81, 0x08, 1, 3, 0, 0, 0, 0x81, 0x01, 254, 0}));
+    // channel 1 and row 2 a key off. Rows 3 to 7 are empty.
+    PatternPacker first(8);
+    first.entry(0, kAllFields, {60, 1, 64, 20, 0x40}).endRows();
+    first.entry(1, kNoteField | kInstrumentField, {72, 2}).endRows();
+    first.entry(0, kNoteField, {255}).endRows(6);
+    file.patterns.push_back(first.bytes());
+    // Four rows: speed 3 (command 1) on row 0, two empty rows, and a note cut on row 3.
+    PatternPacker second(4);
+    second.entry(0, kCommandField, {1, 3}).endRows(3);
+    second.entry(0, kNoteField, {254}).endRows();
+    file.patterns.push_back(second.bytes());
     file.message = "made in code";
     return file;
 }
